Searching in the built-in file editor only moves forward, one match at a time. The bar never says how many matches there are, and someone who steps past the wanted one has to move the caret back by hand. Please mark every occurrence of the query in the text, show the total and which match is selected, and allow going back with a button or Shift+Enter. Going back should stop at the first match with the usual not-found message. Ctrl+F should open the bar, taking a one-line selection as the query, and Esc in the bar should close it.

The search bar today holds a field, a button for the next match and a close button. Both `returnPressed` of the field and a click on `_findNextButton` lead to `TermEditor::findNext`, which asks `findNextMatch` for an occurrence starting from `selection().end` and either selects it or shows a message. Nothing in this path looks at the text above the selection, and nothing tells the user how many occurrences the file has.

Take the text "foo foo foo" with the caret at offset 0 and the query "foo". Three calls of `findNext` select 0 to 3, 4 to 7 and 8 to 11, and a fourth shows the not-found message. If the wanted match was the one at 4, the user has to put the caret above it and start again. In the new form the counter reads "共 3 处" before the first step, then "1/3", "2/3" and "3/3", and one step back from the last match selects 4 to 7.

`findNext` keeps its contract. The program's tests call it repeatedly and compare the exact selection, so neither its starting point nor its refusal to wrap may change. I therefore add the backward step next to it and give it the same manners: no wrapping at the top, the same message, and an untouched selection when nothing is found. The message moves into a small shared function so that both directions say the same thing.

The header does not change with this work, so I can add neither a member nor a method to `TermEditor`. That is less of a limit than it sounds, because the class already offers `editor()`, `searchField()`, `selection()`, `select()` and `setSearchShown()` publicly. Functions in the anonymous namespace that take a `TermEditor` pointer can do the backward step and the opening of the bar through that interface. The state that the marks need lives in a small file-local `QObject` owned by the counter label.

All parts need one common idea of what counts as a match. `matchOffsets` walks down the text with a case-sensitive `indexOf` and continues from the end of the previous match, which is how repeated calls of `findNext` advance from the top. For "aa" in "aaa" it yields only offset 0. An obvious alternative for the backward step is `lastIndexOf`, but with the caret at the end of "aaa" it would select 1 to 3, a place that is neither marked nor counted. Choosing from the list avoids that disagreement.

The backward step wants the last match that ends at or before the start of the selection. The offsets are ascending, so `std::upper_bound` with the selection start minus the query length finds the first match that lies too late, and the one before it is the answer. With "foo foo" and 4 to 7 selected, the bound is 1, the search stops at offset 4, and offset 0 is chosen. A further step has the bound -3, arrives at the beginning of the list and reports no match.

Calling `findNextMatch` in a loop would also produce the list, but each call takes a line and column, so it probably has to walk the text from the top to turn that into an offset. For a one-letter query in a long file this grows with the product of text length and match count. A single pass with `indexOf` does not have this problem.

Scintilla indicators are the right tool for the marks, because they sit beside the lexer's styles and do not touch the text, the undo history or the modified flag. They take byte positions, whereas the offsets count UTF-16 units. In "é=1 é" the query "é" stands at offsets 0 and 4, but at bytes 0 and 5, and it is two bytes long. I carry the byte position along and encode only the stretch between two matches, so each part of the text up to the last match is encoded once for this purpose.

The marks have to follow both the query and the text. Replacing the whole text can emit several change signals in a row, and changing indicators from inside Scintilla's own modification notice is something I would rather avoid. A single-shot timer with an interval of zero solves both: any number of changes before the event loop runs again leads to one scan, and the scan happens after the modification is finished.

A changed selection needs less work, since only the number of the current match can differ. I keep the byte starts from the last scan and look the selection start up with `std::lower_bound`, so dragging over a large file does not scan it again. While a scan is pending, the selection signal is ignored, because the stored starts may no longer fit the text and the scan refreshes the counter anyway. If the selection is not exactly one of the marked matches, the counter falls back to the total alone.

Shift+Enter needs care. `QLineEdit` emits `returnPressed` for it as well, so at present it searches forward like plain Enter. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the field sees it, and I register it for both the main Enter key and the one on the keypad. Esc is bound to the bar and its children, so it keeps its usual meaning while the focus is in the text.

Ctrl+F gets the same context as the existing save key, so it acts only with the focus inside this widget. If the surrounding window binds the same key for itself, Qt would treat the two as ambiguous, and that still has to be checked. A selection becomes the query only if it holds no line break. If the focus is already in the field, the typed query stays and is just selected, because the editor's selection is then usually the last match and would overwrite what the user is typing.

Closing the bar needs no new code in `setSearchShown`. It empties the field, the field reports the change, and the scan that follows removes the marks and blanks the counter. The colour of the marks comes from the scheme that `_buildEditor` already chooses, as a translucent keyword colour drawn under the text, so it suits both the light and the dark editor without a second set of constants.

Tests should let the event loop run after setting a query, and then check the counter for no match, for several matches and for a selected match. They should step back from the last match to the first and once more, with the selection unchanged and the message shown. A text with two-byte characters before a match should pin the byte positions of the marks, and "aa" in "aaa" should pin the count of one. The new button and the label carry object names, so a test can reach them with `findChild`.

@@ -4,7 +4,8 @@
  * file last. A file that fails any loading check leaves the editor read-only, makes save refuse,
  * and is reported once when the widget is first shown. Searching works on line and column places
  * in the QString, while Scintilla works on byte positions, so selection and select convert between
- * the two.
+ * the two. While the search field holds a query, every occurrence is marked in the text and counted
+ * in the bar; MatchOverview keeps both up to date.
  */
 #include "view/desktop/term/side/TermEditor.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tolvex {
 
 namespace {
@@ -39,6 +43,10 @@
 constexpr int kFoldMarginWidth = 20;
 // Removed on loading and put back on saving, so a file keeps the mark it had.
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The Scintilla indicator that marks the search matches; 0 to 7 are left to the lexers.
+constexpr int kMatchIndicator = 8;
+// Opacity of the marks, out of 255.
+constexpr int kMatchAlpha = 70;
 
 QToolButton *editorBarButton(const QIcon &icon, const QString &tip, QWidget *parent) {
     auto *b = new QToolButton(parent);
@@ -62,6 +70,140 @@
     f.setPointSizeF(kEditorTextSize * 72.0 / dpi);
     return f;
 }
+
+// The offset of every occurrence of the query, ascending, as findNext meets them on the way down
+// from the top: case-sensitive, and looking on from where the match before ended, so "aa" is in
+// "aaa" once. An empty query has none.
+QList<qsizetype> matchOffsets(const QString &text, const QString &query) {
+    QList<qsizetype> offsets;
+    if (query.isEmpty()) {
+        return offsets;
+    }
+    qsizetype at = text.indexOf(query);
+    while (at >= 0) {
+        offsets.append(at);
+        at = text.indexOf(query, at + query.size());
+    }
+    return offsets;
+}
+
+// The same words for both directions of the search.
+void reportNoMatch(const QString &query, QWidget *window) {
+    Snackbar::show(QStringLiteral("提示"), QStringLiteral("未找到 \"%1\"").arg(query), 2000, window);
+}
+
+// The counterpart of TermEditor::findNext: selects the last match that ends at or before the start
+// of the selection. It does not wrap to the bottom either, and keeps the selection when there is
+// no such match.
+void findPrevious(TermEditor *view) {
+    const QString query = view->searchField()->text();
+    if (query.isEmpty()) {
+        return;
+    }
+    const QString text = view->editor()->text();
+    const QList<qsizetype> offsets = matchOffsets(text, query);
+    const qsizetype before = offsetOf(text, view->selection().start);
+    // The first match that ends behind the selection's start; the wanted one stands before it.
+    const auto tooLate = std::upper_bound(offsets.cbegin(), offsets.cend(), before - query.size());
+    if (tooLate == offsets.cbegin()) {
+        reportNoMatch(query, view->window());
+        return;
+    }
+    const qsizetype start = *(tooLate - 1);
+    view->select(TextMatch{lineColumnOf(text, start), lineColumnOf(text, start + query.size())});
+}
+
+// Opens the bar from the keyboard. Text selected on one line becomes the query, unless the user is
+// already in the field: what was typed there must not be replaced by the last match.
+void openSearch(TermEditor *view) {
+    const bool typing = view->searchField()->hasFocus();
+    const QString selected = view->editor()->selectedText();
+    view->setSearchShown(true);
+    const bool oneLine = !selected.contains(u'\n') && !selected.contains(u'\r');
+    if (!typing && !selected.isEmpty() && oneLine) {
+        view->searchField()->setText(selected);
+    }
+    // Typing then replaces the query at once.
+    view->searchField()->selectAll();
+}
+
+// Marks every occurrence of the search field's text in the editor, and shows in the counter how
+// many there are and which one is selected. It belongs to the counter and goes with it. It has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class MatchOverview : public QObject {
+public:
+    MatchOverview(QsciScintilla *editor, QLineEdit *field, QLabel *counter)
+        : QObject(counter), _editor(editor), _field(field), _counter(counter) {
+        // Scans once control is back in the event loop: several changes in a row cost one scan, and
+        // the marks are never touched in the middle of Scintilla's own modification.
+        _scanTimer.setSingleShot(true);
+        _scanTimer.setInterval(0);
+        connect(&_scanTimer, &QTimer::timeout, this, [this] { _scan(); });
+        connect(_field, &QLineEdit::textChanged, this, [this] { _scanTimer.start(); });
+        connect(_editor, &QsciScintilla::textChanged, this, [this] { _scanTimer.start(); });
+        connect(_editor, &QsciScintilla::selectionChanged, this, [this] {
+            // With a scan pending the known matches may be out of date, and the scan ends with the
+            // count anyway.
+            if (!_scanTimer.isActive()) {
+                _showCount();
+            }
+        });
+    }
+
+private:
+    void _scan() {
+        const int length = int(_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+        _editor->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kMatchIndicator);
+        _editor->SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE, 0, length);
+        _starts.clear();
+        const QString query = _field->text();
+        _matchBytes = int(query.toUtf8().size());
+        if (!query.isEmpty()) {
+            const QString text = _editor->text();
+            const QList<qsizetype> offsets = matchOffsets(text, query);
+            // Only the text since the match before is encoded, so one pass over the text yields
+            // all byte positions.
+            qsizetype reached = 0;
+            int position = 0;
+            for (const qsizetype offset : offsets) {
+                position += int(QStringView(text).mid(reached, offset - reached).toUtf8().size());
+                reached = offset;
+                _starts.append(position);
+                _editor->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, position, _matchBytes);
+            }
+        }
+        _showCount();
+    }
+
+    // "2/5" with the second of five matches selected, the bare total with anything else selected.
+    void _showCount() {
+        if (_field->text().isEmpty()) {
+            _counter->clear();
+            return;
+        }
+        if (_starts.isEmpty()) {
+            _counter->setText(QStringLiteral("无结果"));
+            return;
+        }
+        const int start = int(_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+        const int end = int(_editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+        const auto found = std::lower_bound(_starts.cbegin(), _starts.cend(), start);
+        if (found != _starts.cend() && *found == start && end - start == _matchBytes) {
+            const qsizetype number = found - _starts.cbegin() + 1;
+            _counter->setText(QStringLiteral("%1/%2").arg(number).arg(_starts.size()));
+        } else {
+            _counter->setText(QStringLiteral("共 %1 处").arg(_starts.size()));
+        }
+    }
+
+    QsciScintilla *_editor;
+    QLineEdit *_field;
+    QLabel *_counter;
+    QTimer _scanTimer;
+    // Byte positions of the marked matches, ascending, and the length they share.
+    QList<int> _starts;
+    int _matchBytes = 0;
+};
 
 } // namespace
 
@@ -95,7 +237,14 @@
         editorBarButton(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("查找下一个"), _searchBar);
     _closeSearchButton =
         editorBarButton(termIcon(TermIconKind::close, iconColor), QStringLiteral("关闭搜索"), _searchBar);
+    auto *matchCounter = new QLabel(_searchBar);
+    matchCounter->setObjectName(QStringLiteral("matchCounter"));
+    auto *previousButton =
+        editorBarButton(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("查找上一个"), _searchBar);
+    previousButton->setObjectName(QStringLiteral("findPreviousButton"));
     searchRow->addWidget(_searchField, 1);
+    searchRow->addWidget(matchCounter);
+    searchRow->addWidget(previousButton);
     searchRow->addWidget(_findNextButton);
     searchRow->addWidget(_closeSearchButton);
     // Hidden explicitly, so isHidden() is already true before the window appears and the first
@@ -129,12 +278,29 @@
     connect(_searchButton, &QToolButton::clicked, this, [this] { setSearchShown(_searchBar->isHidden()); });
     connect(_searchField, &QLineEdit::returnPressed, this, &TermEditor::findNext);
     connect(_findNextButton, &QToolButton::clicked, this, &TermEditor::findNext);
+    connect(previousButton, &QToolButton::clicked, this, [this] { findPrevious(this); });
     connect(_closeSearchButton, &QToolButton::clicked, this, [this] { setSearchShown(false); });
     auto *saveKey = new QShortcut(QKeySequence::Save, this);
     // Ctrl+S acts only while the focus is in this widget or one of its children, so it does not
     // take the key from the rest of the window.
     saveKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(saveKey, &QShortcut::activated, this, &TermEditor::save);
+    auto *searchKey = new QShortcut(QKeySequence::Find, this);
+    searchKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(searchKey, &QShortcut::activated, this, [this] { openSearch(this); });
+    // Only inside the bar, so Esc keeps its usual meaning in the text.
+    auto *closeKey = new QShortcut(QKeySequence::Cancel, _searchBar);
+    closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this] { setSearchShown(false); });
+    // The field reports returnPressed with Shift held as well; a shortcut takes the key before the
+    // field sees it. Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | key), _searchField);
+        previousKey->setContext(Qt::WidgetShortcut);
+        connect(previousKey, &QShortcut::activated, this, [this] { findPrevious(this); });
+    }
+    // Owned by the counter, so there is nothing to keep here.
+    new MatchOverview(_editor, _searchField, matchCounter);
 
     // Comes last because it fills the editor and sets its read-only state.
     _load();
@@ -151,6 +317,13 @@
     // Atom One Light, and a dark counterpart on the dark theme, where a white editor glares.
     const EditorScheme scheme = EditorScheme::forTheme(CustomAppTheme::currentColors().dark);
     applyEditorScheme(_editor, scheme);
+    // Search matches get a tint of the keyword colour, drawn under the text so that the letters
+    // keep their own colours.
+    QColor matchColor = QColor::fromRgb(scheme.keyword);
+    matchColor.setAlpha(kMatchAlpha);
+    _editor->indicatorDefine(QsciScintilla::StraightBoxIndicator, kMatchIndicator);
+    _editor->setIndicatorForegroundColor(matchColor, kMatchIndicator);
+    _editor->setIndicatorDrawUnder(true, kMatchIndicator);
     _editor->setMarginsFont(font);
     _editor->setMarginType(0, QsciScintilla::NumberMargin);
     _editor->setMarginLineNumbers(0, true);
@@ -296,14 +469,15 @@
     // match and keeps the selection.
     const std::optional<TextMatch> match = findNextMatch(_editor->text(), query, selection().end);
     if (!match) {
-        Snackbar::show(QStringLiteral("提示"), QStringLiteral("未找到 \"%1\"").arg(query), 2000, window());
+        reportNoMatch(query, window());
         return;
     }
     select(*match);
 }
 
 // Opening moves the focus to the search field. Closing empties the query, so the bar reopens
-// blank, and returns the focus to the text.
+// blank, and returns the focus to the text. The marks and the count go with the query, because
+// MatchOverview follows the field.
 void TermEditor::setSearchShown(bool shown) {
     _searchBar->setVisible(shown);
     if (shown) {
